Which channel counts convert into which, and with which OpenCV code, is spelled out separately in convertInto and BlitToDevice, in two different styles. The lookup table in convertInto uses 0 for "no conversion", yet 0 is the value of cv::COLOR_BGR2BGRA, so its 3-to-4 entry reads as supported and is silently skipped. AssignImage also picks its channel count through a branch chain with a ternary that does nothing. We want these rules stated once, readably, with "no conversion" distinct from any real code. Pictures that are assigned or painted today must come out the same.

The lookup table in convertInto is a five by five array of cvtColor codes, indexed by source and target channel count. Cells without a conversion hold 0, and the guard after the table returns when codes[from][to] is 0. That works only as long as no real code is 0. In OpenCV, cv::COLOR_BGR2BGRA is 0, and it sits in the table at row 3, column 4. The cell looks like a supported conversion, but the guard treats it exactly like an empty one.

Take from = 3 and to = 4. Under the present lines codes[3][4] is 0, the guard returns, and the target keeps whatever bytes it already had. With an optional result, the lookup gives a present value that happens to be 0, and cvtColor runs with that code. For from = 1 and to = 3 nothing differs: both forms find cv::COLOR_GRAY2BGR, which is 8, and convert.

No caller runs into the 3-to-4 case today. AssignImage asks AllocateImage for the source's own count, for 1, or for 3 when the source is gray, so a 3-channel source never gets a 4-channel target there. This is therefore a trap in the idiom and not a wrong picture that somebody sees. It is still worth removing, because anyone who later relies on that entry gets unconverted pixels and no error.

The same knowledge appears again in BlitToDevice in another form. It rejects counts other than 1, 3 and 4 with a chain of != tests, and then picks between cv::COLOR_GRAY2BGRA and cv::COLOR_BGR2BGRA with a ternary whose second arm silently means "3 channels". Painting a 24-bit picture needs precisely the code that the table cannot deliver, so the table could not have been shared with it as it stands. A lookup that separates absence from the value 0 can serve both functions.

I considered keeping the table and marking empty cells with -1. The rows written as {} are zero-initialised, though, so every gap would have to be filled in by hand, and a forgotten one would turn into COLOR_BGR2BGRA. The reader would also still have to count columns to see which pair a code belongs to. A small function, conversionCode, with one line per pair and a std::optional<int> result says the same thing directly, and std::nullopt cannot collide with any code.

The check at the call sites has to ask whether a code is present, not whether it is nonzero. The contextual conversion of std::optional<int> to bool does that, so an optional holding 0 counts as true. Something like value_or(0) followed by a comparison with 0 would bring the old problem straight back. I put a comment at conversionCode saying that COLOR_BGR2BGRA is itself 0, so that nobody simplifies the return type to a plain int later.

In AssignImage the negative colourMode branch computes sourceChannels == 1 ? 1 : sourceChannels, which is sourceChannels for any input. The other two branches are sound, but they need an uninitialised int and an if chain to set it. A helper with early returns, heldChannels, next to imreadFlag fits better, since imreadFlag interprets the same colourMode in that style. A gray source with colourMode 1 still gives 3, a 4-channel source with colourMode 1 still gives 4, and colourMode 0 still gives 1. The comment about gray being widened moves along with the rule it explains.

In BlitToDevice the 4-channel case has to stay first and separate. It needs no colour conversion, only the bitwise_or that sets the fourth byte to 255, and conversionCode returns nothing for equal counts. After it, counts 1 and 3 go through conversionCode(image_.channels(), 4), and any other count returns. That return now comes slightly later than the present one, but nothing has been drawn by then, so the surface is left untouched just as before. The test for zero width or height keeps its place ahead of any pixel work.

All of this stays internal to the source file: the helpers belong in the anonymous namespace, and AssignImage and BlitToDevice keep their signatures, so callers and overriding classes are unaffected. The one new requirement is the <optional> header, which needs C++17. The Qt version in use probably demands that already, but the build's language setting is worth checking.

A test should pin the results through the public interface. Assigning 1-, 3- and 4-channel matrices with colourMode -1, 0 and 1 and then reading BitsPerPixel covers heldChannels: a gray matrix gives 8, 8 and 24, a 3-channel one gives 24, 8 and 24, and a 4-channel one gives 32, 8 and 32. For painting, a 3-channel picture filled with blue 10, green 20 and red 30 should arrive on a 32-bit surface as red 30, green 20 and blue 10. That case matters most, because it passes through the code whose value is 0. A gray 77 should arrive as 77 in all three colours.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,26 @@
 int imreadFlag(int colourMode) {
     if (colourMode < 0) return cv::IMREAD_UNCHANGED;
     return colourMode == 0 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+}
+
+// The channel count a source is held in, with colourMode read as in imreadFlag.
+int heldChannels(int sourceChannels, int colourMode) {
+    if (colourMode < 0) return sourceChannels;
+    if (colourMode == 0) return 1;
+    // Gray is widened to 3 channels, while a 4-channel source keeps its fourth.
+    return sourceChannels > 1 ? sourceChannels : 3;
+}
+
+// The cvtColor code between two different channel counts out of 1, 3 and 4; other pairs have none.
+// That is no plain 0, because COLOR_BGR2BGRA is itself 0.
+std::optional<int> conversionCode(int from, int to) {
+    if (from == 1 && to == 3) return cv::COLOR_GRAY2BGR;
+    if (from == 1 && to == 4) return cv::COLOR_GRAY2BGRA;
+    if (from == 3 && to == 1) return cv::COLOR_BGR2GRAY;
+    if (from == 3 && to == 4) return cv::COLOR_BGR2BGRA;
+    if (from == 4 && to == 1) return cv::COLOR_BGRA2GRAY;
+    if (from == 4 && to == 3) return cv::COLOR_BGRA2BGR;
+    return std::nullopt;
 }
 
 // An OpenCV exception becomes an empty matrix, so callers have a single failure to test for.
@@ -61,15 +82,8 @@
         eight.copyTo(target);
         return;
     }
-    static const int codes[5][5] = {
-        {},
-        {0, 0, 0, cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2BGRA},
-        {},
-        {0, cv::COLOR_BGR2GRAY, 0, 0, cv::COLOR_BGR2BGRA},
-        {0, cv::COLOR_BGRA2GRAY, 0, cv::COLOR_BGRA2BGR, 0},
-    };
-    if (from > 4 || to > 4 || codes[from][to] == 0) return;
-    cv::cvtColor(eight, target, codes[from][to]);
+    const std::optional<int> code = conversionCode(from, to);
+    if (code) cv::cvtColor(eight, target, *code);
 }
 
 }  // namespace
@@ -158,16 +172,7 @@
 
 void CvvImage::AssignImage(const cv::Mat& source, int colourMode, int origin) {
     if (source.empty() || source.data == nullptr) return;
-    const int sourceChannels = source.channels();
-    int channels;
-    if (colourMode < 0) {
-        channels = sourceChannels == 1 ? 1 : sourceChannels;
-    } else if (colourMode == 0) {
-        channels = 1;
-    } else {
-        // Gray is widened to 3 channels, while a 4-channel source keeps its fourth.
-        channels = sourceChannels > 1 ? sourceChannels : 3;
-    }
+    const int channels = heldChannels(source.channels(), colourMode);
     // A channel count AllocateImage refuses, such as 2, leaves the held picture as it was.
     if (AllocateImage(source.cols, source.rows, channels * 8, origin)) convertInto(source, image_);
 }
@@ -221,9 +226,7 @@
     fromY = std::min(image_.rows - 1, std::max(fromY, 0));
     width = std::max(0, std::min(width, image_.cols - fromX));
     height = std::max(0, std::min(height, image_.rows - fromY));
-    if (width == 0 || height == 0 ||
-        (image_.channels() != 1 && image_.channels() != 3 && image_.channels() != 4))
-        return;
+    if (width == 0 || height == 0) return;
     // The surface is 32-bit: an image handed over as 32-bit BGRX (Qt's RGB32)
     // is copied onto it as it is, where Qt would convert a 24-bit or gray one
     // pixel by pixel, on every pane repaint of a run. The same pixels either way.
@@ -231,9 +234,10 @@
     if (image_.channels() == 4) {
         // The fourth byte is no alpha here, but Qt reads RGB32's as one.
         cv::bitwise_or(image_, cv::Scalar(0, 0, 0, 255), bgrx);
+    } else if (const std::optional<int> code = conversionCode(image_.channels(), 4)) {
+        cv::cvtColor(image_, bgrx, *code);
     } else {
-        cv::cvtColor(image_, bgrx,
-                     image_.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+        return;
     }
     QImage view(bgrx.data, bgrx.cols, bgrx.rows, static_cast<qsizetype>(bgrx.step),
                 QImage::Format_RGB32);
